A slightly misspelled command name, such as "theem" or "reduse", only gets an unknown-command error that points to the general help. When the name is one small slip away from a real command, the error should also suggest that command, so users can correct it at once.

When no command matches, main prints the name in wanted, points to 'huevane --help' and returns hvcli::kExitUsage. That is correct but unhelpful for a typo. For `huevane theem`, the user reads "huevane: unknown command 'theem'" and then has to open the command list to find a name they nearly typed. The command names are already in kCommands, so the tool can offer the likely one itself.

I only want to suggest a command, not run it. Some commands probably write files, so guessing what the user meant and going ahead is too risky, and the exit status must still mark a wrong command line. For the comparison I considered a full edit distance with a threshold. It needs a work table, and its limit would have to vary with the length of the name, because two changes in a four-letter word like "tags" already leave little in common. Accepting exactly one slip is simpler: one character missing, extra or wrong, or two neighbours swapped. After the common prefix and suffix are skipped, the length and content of what remains decide the matter.

For "theem" against "theme", the common prefix is "the", which leaves "em" against "me", a swapped pair. The message then gains the line "Did you mean 'theme'?" between its two present lines. For "foo" no command is close enough, so the output is the same text as now. The suffix scan must not run back past the prefix, or a doubled letter as in "reeduce" would be counted wrongly. With that bound, one extra "e" remains and "reduce" is suggested.

Two slips in one word give no suggestion, which I accept in exchange for few false hints. If a typo is close to several commands, each gets its own line in table order. A test should pin down one typo of each sort, the unchanged text for a distant name, and exit status 2 in both situations.

@@ -53,6 +53,20 @@
                  "Exit status: 0 done, 1 failed, 2 wrong command line.\n");
 }
 
+// True when typed is one slip away from name: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Compares what is left between the common prefix and suffix.
+bool IsNearMiss(const std::string& typed, const std::string& name) {
+    size_t start = 0, typedEnd = typed.size(), nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start]) ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start == 2 && nameEnd - start == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
 // Turns an exception escaping a command into that command's failure result. bad_alloc is caught
 // first, since it also derives from std::exception, and gets a fixed message.
 int Run(const Command& c, int argc, char** argv) {
@@ -100,7 +114,10 @@
         char* helpArgv[] = {argv[2], helpFlag, nullptr};
         return Run(c, 2, helpArgv);
     }
-    std::fprintf(stderr, "huevane: unknown command '%s'\nRun 'huevane --help' for the list of commands.\n",
-                 wanted.c_str());
+    std::fprintf(stderr, "huevane: unknown command '%s'\n", wanted.c_str());
+    for (const Command& c : kCommands) {
+        if (IsNearMiss(wanted, c.name)) std::fprintf(stderr, "Did you mean '%s'?\n", c.name);
+    }
+    std::fprintf(stderr, "Run 'huevane --help' for the list of commands.\n");
     return hvcli::kExitUsage;
 }
